When memory runs short, a pass by scans fails harder than it needs to. One worker unable to get its working lines fails the whole pass, although the others could do its share, and by then the grids may be half overwritten and the tiles' new levels are gone. Handing the scanned pixels to their tiles can also stop halfway, leaving some pixels in both places. A pass should carry on with the workers that have their lines. If its up-front storage cannot be had, or the hand-over lacks room, it should fail before changing any grid, level or list of pixels.

The scans need three kinds of storage whose size is known before they start: one progress counter per stripe in `scans.done`, one `Scan_insertions` per worker in `tiles.scanned`, and a pair of key lines per worker in `Stripe_lines`. At present these are taken at three different moments, and none of that happens before the pass begins to change things. The order matters only when an allocation fails, and then the present order gives the worst outcome.

`grow_by_scans` starts by clearing `sources` in every tile, and only then resizes `tiles.scanned` and allocates `scans.done`. If either of those throws `std::bad_alloc`, no pixel has been scanned, yet the new levels that the tiles held are already gone. The error comes out correctly, but the state left behind no longer says which pixels the last pass inserted.

The key lines are taken later still. `scan_down` and `scan_up` each construct their own `Stripe_lines keys(scans.width)` inside the worker. A failure there happens while other workers may already be writing, and a failure in `scan_up` comes after a whole downward scan has finished. `run_pass` records the first failure and rethrows it when the team is done, so a single worker without its lines costs the whole pass.

That last point is harsher than the work requires. Both scans take their stripe numbers from `scans.next` with `fetch_add`, so no stripe belongs to a particular worker. In the downward scan, stripe `k` waits only for stripe `k - 1`, which has been taken earlier. In the upward scan the stripes are taken from the last to the first, and stripe `k` waits only for `k + 1`. A single worker can therefore go through them all without waiting for anyone. `Worker_team` already leaves out a worker whose thread cannot be started, and I want the same treatment for a worker without key lines.

So I allocate the key lines in `grow_by_scans`, through a helper called `worker_lines`, and pass each worker its own. The helper adds entries one at a time and stops at the first `std::bad_alloc`. If at least one entry exists, it returns what it has, and if there is none, it rethrows. Worker 0 is the calling thread and always takes part in a run, so entry 0 is the one that has to exist. Workers whose number is not below the count of entries simply return from the body.

Take a team of 4 where the allocation for worker 2 fails. Under the present lines, worker 2 throws inside `run_pass`, and the pass ends in `std::bad_alloc` with whatever the other three had written so far. Under the new lines, `worker_lines` returns 2 entries, workers 0 and 1 share the stripes, and workers 2 and 3 take none. Worker 3 is not tried separately, because after one refusal I prefer to leave the remaining memory to the rest of the pass.

An alternative is to keep the construction inside the workers and catch `std::bad_alloc` there, returning early. That handles one worker failing, but if all of them fail, the pass would return as if it had succeeded, with no stripe scanned, unless the workers counted themselves. It would also leave the failure of the upward scan after the downward one. Allocating once before both scans settles both problems, and the same lines then serve both directions.

Reusing the lines from the downward scan in the upward one needs a check, because today the upward scan starts from fresh ones. A worker already carries its `keys` from one stripe to the next without resetting them, so the run functions cannot depend on the initial contents, and the slots that a stripe did not fill itself are fetched again. The change of direction adds nothing that a change of stripe does not already do.

Keeping the structures side by side in one vector has a cost that local variables did not have. The runs exchange the two vectors of a `Stripe_lines` at each line, so neighbouring workers would write to the same cache line. I give the struct an alignment of 64 bytes, which keeps each worker's entry on a line of its own. The element type stays movable, and the standard allocator respects the alignment in the C++ version that this code already needs.

Within `grow_by_scans` the order becomes: counters, key lines, the resize of `tiles.scanned`, then the clearing. The resize comes last of the allocations on purpose. If the team is smaller than in the pass before, it drops entries, and doing that before another allocation could still lose pixels. If the vector has to grow and cannot, it keeps its contents. A failure in any of these steps therefore leaves every tile's `sources` and `modif` untouched, and no worker has started.

This does not make the entire pass all or nothing. The lists of inserted pixels grow while the marks are being made, and their length is not known in advance, so a shortage there still ends the pass partway, as it does now. Reserving for the worst case would mean room for every pixel of the grid, which is a poor trade for a rare failure. The comment in `grow_by_scans` therefore speaks only of the storage taken before the scans.

`hand_scanned_to_tiles` has a similar weakness. It pushes pixels into the tiles one by one and clears a worker's list only after the whole list has been handed over. Suppose a list holds pixels a, b and c, with a and b in tile 0 and c in tile 1, and the push of c fails. Tile 0 then holds a and b while the list still holds all three, so a second call would leave a, b, a, b in tile 0.

The new version first counts the pixels per tile, then reserves room in every tile, and only then hands anything over. In the same example the counts are 2 and 1. If the reservation for tile 1 fails, tile 0 has spare capacity but no pixel, and the list is complete, so a later call starts cleanly. The cost is a second split of each pixel index and one counter per tile. Handing over goes through the lists in the same order as before, so the tiles receive their pixels in the same sequence. With nothing to hand over, the function returns before it allocates the counters, so that case gains no new way to fail.

A test should make chosen allocations fail through a replaced `operator new`. With the second worker's key lines refused, the grids should equal those of an ordinary pass. With the first worker's refused, `std::bad_alloc` should come out while the grids, the layer words and each tile's `sources` compare equal to copies taken before. For the hand-over, a refused reservation followed by a second call should give each pixel to its tile exactly once. The existing comparisons of results should hold as they are, since the arithmetic of the scans does not change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -144,7 +145,9 @@
 
 // The keys of a stripe's last line and of the line it scans, by offset: the
 // offset of slot x is x - 2, with two slots before the stripe and two after.
-struct Stripe_lines {
+// Those of the workers lie side by side, and each worker swaps its own at
+// every line: the alignment keeps them on separate cache lines.
+struct alignas(64) Stripe_lines {
     std::vector<Scan_key> last;
     std::vector<Scan_key> line;
 
@@ -275,9 +278,25 @@
                      scans.pass.work.settings.marks);
 }
 
-void scan_down(Scans& scans)
-{
-    Stripe_lines keys(scans.width);
+// The key lines of the workers of a pass, for stripes of `width` offsets: one
+// entry per worker from worker 0 on, for as many of `workers` as the memory
+// allows. The others are left out of the scans, whose stripes any number of
+// workers gets through. Throws std::bad_alloc when there is not even room for
+// worker 0.
+std::vector<Stripe_lines> worker_lines(int workers, int width)
+{
+    std::vector<Stripe_lines> keys;
+    keys.reserve(static_cast<std::size_t>(workers));
+    try {
+        for (int t = 0; t < workers; ++t) keys.emplace_back(width);
+    } catch (const std::bad_alloc&) {
+        if (keys.empty()) throw;
+    }
+    return keys;
+}
+
+void scan_down(Scans& scans, Stripe_lines& keys)
+{
     for (int k = scans.next.fetch_add(1); k < scans.count; k = scans.next.fetch_add(1)) {
         for (int i = scans.first_line(k); i <= scans.last_line(k); ++i) {
             if (k > 0) wait_for(scans.pass, scans.stripe_done(k - 1), i + 1);
@@ -293,9 +312,8 @@
 // a stripe has finished line i, the marks of line i + 1 under that line's
 // run read only final levels, and so, once it has finished line 0, do those
 // of line 0 one column to the right of its run.
-void scan_up(Scans& scans, int worker)
-{
-    Stripe_lines keys(scans.width);
+void scan_up(Scans& scans, Stripe_lines& keys, int worker)
+{
     Scan_insertions& out = scans.inserted[static_cast<std::size_t>(worker)];
     const int lines = scans.pass.state.nb_lig;
     for (int n = scans.next.fetch_add(1); n < scans.count; n = scans.next.fetch_add(1)) {
@@ -321,15 +339,9 @@
 void grow_by_scans(Pass& pass, Worker_team& team)
 {
     Dilation_tiles& tiles = pass.tiles;
-    for (Dilation_tile& tile : tiles.tile) {
-        tile.sources.clear();
-        tile.modif = 0;
-    }
-    tiles.scanned.resize(static_cast<std::size_t>(team.size()));
-    for (Scan_insertions& out : tiles.scanned) {
-        out.sources.clear();
-        out.modif = 0;
-    }
+    // The storage whose size is known beforehand is taken first: when it
+    // cannot be had, the pass fails with the grids, the layer words and the
+    // new levels kept by the tiles as they were.
     const long long sums = static_cast<long long>(pass.state.nb_lig) + pass.state.nb_col - 1;
     const long long width = std::clamp(sums / (kStripes_per_worker * team.size()),
                                        static_cast<long long>(tiles.side) * kStripe_tiles_min,
@@ -337,21 +349,52 @@
     Scans scans{pass, scan_lines(), static_cast<int>(width), 0, {0}, nullptr, tiles.scanned};
     scans.count = static_cast<int>((sums + scans.width - 1) / scans.width);
     scans.done = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(scans.count));
+    std::vector<Stripe_lines> keys = worker_lines(team.size(), scans.width);
+    const int workers = static_cast<int>(keys.size());
+    // Last, since for a smaller team than before it drops pixels.
+    tiles.scanned.resize(static_cast<std::size_t>(team.size()));
+
+    for (Dilation_tile& tile : tiles.tile) {
+        tile.sources.clear();
+        tile.modif = 0;
+    }
+    for (Scan_insertions& out : tiles.scanned) {
+        out.sources.clear();
+        out.modif = 0;
+    }
     for (int k = 0; k < scans.count; ++k) scans.stripe_done(k).store(scans.first_line(k));
-    run_pass(pass, team, [&](int) { scan_down(scans); });
+    run_pass(pass, team, [&](int worker) {
+        if (worker < workers) scan_down(scans, keys[static_cast<std::size_t>(worker)]);
+    });
     scans.next.store(0);
     for (int k = 0; k < scans.count; ++k) scans.stripe_done(k).store(scans.last_line(k) + 1);
-    run_pass(pass, team, [&](int worker) { scan_up(scans, worker); });
+    run_pass(pass, team, [&](int worker) {
+        if (worker < workers) scan_up(scans, keys[static_cast<std::size_t>(worker)], worker);
+    });
 }
 
 void hand_scanned_to_tiles(Dilation_tiles& tiles)
 {
+    std::size_t pixels = 0;
+    for (const Scan_insertions& out : tiles.scanned) pixels += out.sources.size();
+    if (pixels == 0) return;
+    const auto tile_of = [&tiles](std::int32_t p) {
+        int i, j;
+        tiles.split(p, i, j);
+        return i / tiles.side * tiles.cols + j / tiles.side;
+    };
+    // Every tile gets its room before any pixel is handed over: when the
+    // memory runs out, the pixels are all still where the scans left them,
+    // and a later call hands none of them twice.
+    std::vector<std::size_t> handed(tiles.tile.size());
+    for (const Scan_insertions& out : tiles.scanned)
+        for (const std::int32_t p : out.sources) ++handed[static_cast<std::size_t>(tile_of(p))];
+    for (std::size_t t = 0; t < handed.size(); ++t) {
+        std::vector<std::int32_t>& sources = tiles.tile[t].sources;
+        sources.reserve(sources.size() + handed[t]);
+    }
     for (Scan_insertions& out : tiles.scanned) {
-        for (const std::int32_t p : out.sources) {
-            int i, j;
-            tiles.split(p, i, j);
-            tiles.at(i / tiles.side * tiles.cols + j / tiles.side).sources.push_back(p);
-        }
+        for (const std::int32_t p : out.sources) tiles.at(tile_of(p)).sources.push_back(p);
         out.sources.clear();
     }
 }
